KeepDatabaseOpen decides whether it already keeps a database by comparing host paths alone. If the database file is removed or replaced at the same host path while the process runs, the kept connection stays on the old file. The new file is then neither kept open nor switched to the write-ahead log here, so callers lose the speed this is meant to give them. A later call should notice this, let go of the old file and keep the one the path names now, creating it if missing as on first use. Failures must stay silent.

KeepDatabaseOpen maps the Windows path to a host path, takes the keeper's mutex, and returns at once when a connection exists and keeper.hostPath equals the mapped path. That test covers the case in the member's comment, where the same Windows path comes to name another host file. It misses the case where the host path stays the same but the file behind it changes, because a string comparison cannot see a file being deleted and created again.

The cost follows from what the kept connection is for. Callers open the database, run one statement and close it again, and this is cheap only while some connection in the process holds the same file open, so that the log's index stays mapped. A connection to a deleted file does nothing for callers who open its successor. The successor is also not switched to the write-ahead log here, because SwitchToWriteAheadLog runs only after the early return has been passed. In addition, the deleted file's disk space stays in use until the connection closes.

As an example, take a database at host path /data/agent.db that is inode 101 when it is first kept. Someone deletes it and a new file appears there as inode 205. Under the present lines the next call computes host as /data/agent.db, finds it equal to keeper.hostPath and returns, so inode 101 stays open. With the new lines the mapping yields the same path together with inode 205, IsOpenOnHost answers false, the old connection is closed, and the new file is opened, switched and read once. The call after that finds inode 205 on both sides and returns early.

CppSQLite3DB already offers what I need. IsOpenOnHost takes a host path and a FileId and is true only when the connection is open on that path and its file was neither removed nor replaced. GetDatabaseHostPathExA does the same mapping as the present call and also reports the device and inode it found, and when both ids are known the check needs no extra stat. This matters because the function exists to make frequent opens cheap. When the id is not known it is 0s, and IsOpenOnHost then has to look at the file itself.

CppSQLite3DB::HostPathOf would give the path and the id in one call, but it also readies the file the way OpenOwnerOnly does. The present lookup passes flags 0 and has no such side effect, so I keep HostPath with flags 0 and extend it with the id. Keeper::hostPath becomes redundant, since the connection reports its own HostPath(). Dropping the member avoids having two records of the same fact that could drift apart.

Two kinds of mismatch need different treatment. If the path now maps to a different host path, the old connection stays until the new one has opened and been switched, as today, so a failed open loses nothing. If the host path is the same but the file is not, the old connection is of no use to anyone, and StillKept closes it before the new open is tried. Should that open fail, the keeper is left empty and the next call tries again, just as it does after a failed first open.

The order of locking also has to change. Today the path is mapped before the mutex is taken, which is harmless for a plain string. With an id it is not: a thread could read inode 101, wait while another thread reopens on inode 205, and then close that good connection because of its outdated id. I therefore take the lock first and ask for the path and id under it. The price is that threads queue for the mapping as well, but they already queue for this mutex right after it. The check goes inside the try block, because CppSQLite3DB reports failures as exceptions and this function must keep swallowing CppSQLite3Exception.

One effect is worth stating. If the file has been removed and nothing has recreated it, the next call opens the path and so creates the database, where today it returns without touching anything. A first call on a missing file already goes through the same OpenOwnerOnly, so this matches existing behaviour. Closing a connection whose file is gone is not new either, since the keeper's destructor does it at unload. SQLite probably leaves the successor's log alone during such a close, but that still has to be checked.

A test should keep a database, delete it with its side files, create a new one at the same path in the ordinary journal mode, call KeepDatabaseOpen again and expect PRAGMA journal_mode to report wal from a separate connection. A second test should call it twice on an unchanged file and confirm that the kept connection is not reopened. A third should replace the file with something that is not a database and check that the call returns without throwing, then put a valid database there and check that the next call switches it.

@@ -15,7 +15,8 @@
 
 struct Keeper {
   std::mutex mutex;
-  std::string hostPath;  // the file kept open: the same Windows path may name another file later
+  // Knows the host path and the file it is open on: the same Windows path may name another host
+  // path later, and the same host path another file.
   std::unique_ptr<CppSQLite3DB> db;
 };
 
@@ -37,16 +38,20 @@
   }
 }
 
-// The host file a database path names now; false when it names none.
-bool HostPath(const char* path, std::string& host) {
+// The host path a database path names now, and which file that leads to (0s when not known); false
+// when it names none.
+bool HostPath(const char* path, std::string& host, CppSQLite3DB::FileId& fileId) {
+  DATABASE_FILE_ID id = {};
   DWORD got = 0;
   for (DWORD size = 0;; size = got) {
     host.resize(size);
-    got = GetDatabaseHostPathA(path, 0, size != 0 ? host.data() : nullptr, size);
+    got = GetDatabaseHostPathExA(path, 0, size != 0 ? host.data() : nullptr, size, &id);
     if (got == 0) return false;
     if (got < size) break;
   }
   host.resize(got);
+  fileId.device = id.Device;
+  fileId.inode = id.Inode;
   return true;
 }
 
@@ -56,15 +61,30 @@
   return keeper;
 }
 
+// Whether the kept connection is open on the file that `host` leads to now. When that file was
+// removed or replaced under the same host path, the connection is of no use to any caller and only
+// holds on to the old file, so it is closed here. A connection on another host path stays until
+// its successor is open.
+bool StillKept(Keeper& keeper, const std::string& host, const CppSQLite3DB::FileId& fileId) {
+  if (keeper.db == nullptr) return false;
+  if (keeper.db->IsOpenOnHost(host, fileId)) return true;
+  if (keeper.db->HostPath() == host) keeper.db.reset();
+  return false;
+}
+
 }  // namespace
 
 void KeepDatabaseOpen(const char* path) {
-  std::string host;
-  if (path == nullptr || !HostPath(path, host)) return;
+  if (path == nullptr) return;
   Keeper& keeper = TheKeeper();
   std::lock_guard<std::mutex> lock(keeper.mutex);
-  if (keeper.db != nullptr && keeper.hostPath == host) return;
+  // Asked under the lock: an answer from before another thread's open could name the file which
+  // that open has just left behind, and would close a good connection.
+  std::string host;
+  CppSQLite3DB::FileId fileId;
+  if (!HostPath(path, host, fileId)) return;
   try {
+    if (StillKept(keeper, host, fileId)) return;
     auto db = std::make_unique<CppSQLite3DB>();
     db->OpenOwnerOnly(path);
     // Once per process and file: a database made by an agent without the log is switched over
@@ -73,7 +93,6 @@
     SwitchToWriteAheadLog(*db);
     db->ExecQuery("select count(*) from sqlite_master;");
     keeper.db = std::move(db);
-    keeper.hostPath = host;
   } catch (const CppSQLite3Exception&) {
   }
 }
